In guided sessions, a target that appears after a moment without guidance is not treated as new. The scripted wrist heads for it at once from wherever it was, and an earlier decision to let a target go stays in force. That decision also persists while guidance only moves smoothly, so a low-skill session can be spent motionless at the centre. A target shown after such a pause should get its own reaction and its own let-go decision, and letting go should end with the pause or once the guidance has clearly moved away. Otherwise the seeded history misrepresents skill.

The guided loop asks the game for guidance each frame and has to work out when that guidance means a new target. Today it does so with `jumped`, which needs both `wish` and `lastWish` to hold a value and their points to lie more than 0.25 apart. Three things that make the scripted wrist look human hang on that flag: the return to the centre, the reaction time in `reactUntil`, and the `letGo` draw.

The trouble is that `lastWish` is overwritten with `wish` on every frame, including frames where the game wants nothing. After one such frame `lastWish` is empty, so the next target cannot count as a jump however far away it is. The comment above the check even states that the first guidance after none does not count. That is a reasonable rule for the opening frame of a session, but not for every target that follows a pause.

Such pauses are an ordinary case. Target reach documents its guidance as the neutral pose during the countdown, the target's point while one is shown, and nothing between targets. Its first target probably registers as a jump away from the neutral pose, while the later ones probably arrive after an empty frame. I still have to check that the gap lasts at least one frame as the loop samples it, but the contract allows it for any game.

The second half of the problem is worse than a missing delay. `letGo` is assigned only inside the `jumped` branch, so nothing else ever clears it. If the draw says to let the first target go and every later target follows a gap, the flag stays true and the wish is forced to the centre for target after target. What should be one missed target becomes a motionless session.

Take skill 0 with guidance going from neutral at (0, 0) to a point at (-0.7, 0), then one empty frame, then a point at (0.7, 0). The first move is 0.7, so `jumped` is true and `letGo` comes out true with a chance of 0.3. On the empty frame and on the frame after it `jumped` is false, so `letGo` survives and the wish for (0.7, 0) is (0, 0). If the first draw had been false instead, the wrist would chase (0.7, 0) immediately from the left side with no reaction at all.

With the new rule, the empty frame clears the let-go decision and the point at (0.7, 0) starts a target of its own. The wrist restarts from the centre and a fresh reaction is drawn. A uniform draw of 0.5 gives 180 + 320 · 0.5 = 340 ms, which is 17 frames of 20 ms. A second draw then decides whether this particular target is let go, independently of what happened to the one on the left.

The same sticky flag hurts guidance that moves smoothly. Suppose a game goes from neutral to a point at (0.3, 0) and then raises it by 0.01 per frame. The opening move of 0.3 counts as a new target and may be let go, but no later step comes near 0.25, so the present code keeps the wrist at the centre for as long as the motion stays smooth. I want the decision to lapse once the point is more than 0.25 from where that target began, which takes about 26 frames here.

I considered simply not overwriting `lastWish` on empty frames, so that the next point would be compared with the last one shown. That handles left followed by right, but it fails when the same direction comes up twice with a pause between: the distance is 0, and the second target would again get no reaction and inherit the old decision. The pause itself is the signal that one target ended, so I treat any non-neutral guidance after it as new, whatever its position.

Neutral guidance after a pause is the exception. It asks the user to hold the centre, so there is nothing to react to and nothing to miss. Counting it would only consume random draws and snap the wrist. Neutral guidance that lies more than 0.25 from the point in the preceding frame still counts as it does today, because I want uninterrupted guidance to be recognised by exactly the same distance test as before.

The remembered guidance, the starting point, the reaction deadline and the let-go flag all belong to one target, so I put them together in a small `GuidedTarget` class in the anonymous namespace. The loop then asks it two questions: whether this frame starts a target, and whether the wrist is waiting. Leaving four loose locals with three separate rules for resetting them would invite the same mistake again.

The aiming branches can be turned around without changing their meaning. Today guidance is followed only when it exists, is not let go and the reaction is over; otherwise a let-go target or a running reaction sends the wish to the centre. Testing the waiting state first and the presence of guidance second gives the same three outcomes, including holding still when there is no guidance and no reaction is running. The 95% aim for `Reach` is unaffected.

Random draws need some care, because the sway noise uses the same engine. I keep the order of reaction first and let-go second, so a target recognised by distance consumes what it does now. Targets after a pause now consume draws too, which means that a guided session with pauses produces a different record for the same seed than it does today. It stays reproducible, since every draw still comes from the engine passed in. The history tool and the progress bench both call `playGuided`, and its signature does not change.

Dropping a let-go decision by distance has a cost: a moving target that was let go may be picked up late instead of being missed entirely. I accept that, because the guidance alone cannot distinguish a moving target from a line to follow, and a late catch is a far more believable record than a session at rest. A stationary target never exceeds the distance, so it stays let go until the game takes it away.

A test should use a small game definition whose guidance shows a point, then nothing for one frame, then a point again. At skill 1 the reaction is exactly 180 ms and the let-go chance is 0, so the replay should stay near the centre, allowing for sway, just after each point appears, and then approach it. The same point shown twice should behave that way both times. At skill 0, a seed whose first target is let go should still produce reaches later on, both after pauses and along a smoothly moving point.

@@ -5,7 +5,8 @@
  * base seed plus a per-call counter, so one seeder yields the same sequence of sessions when
  * called in the same order. Each loop ends when onCompleted fires or after twenty simulated
  * minutes, and finishedRecord then closes the replay at the result's duration and attaches a
- * motion profile.
+ * motion profile. In playGuided every target the game's guidance asks for gets its own reaction and
+ * its own let-go decision, also when the game asks for nothing between two targets.
  */
 #include "SessionSeeder.h"
 
@@ -15,6 +16,7 @@
 #include "records/TrainingRecord.h"
 #include "replay/ReplayRecorder.h"
 #include "training/GameDefinition.h"
+#include "training/WristGuidance.h"
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +30,9 @@
 // Simulated frame step; the clock starts at 1000 ms rather than 0.
 constexpr double kFrameMs = 20.0;
 constexpr double kStartAt = 1000.0;
+// Guidance that moves farther than this in one frame is a new target, and a target that has drifted
+// farther than this from where it began is no longer let go.
+constexpr double kNewTargetDistance = 0.25;
 
 /// Where the scripted wrist is while one target is up: still, then moving in, then holding.
 struct ScriptedReach {
@@ -39,6 +44,60 @@
     double wobble;
     // When set, the wrist stays at the centre for this whole target.
     bool letGo;
+};
+
+/// The target a game's guidance asks for, and how the scripted wrist answers it: a moment to see it,
+/// then following it, or now and then letting it go. Both are drawn once per target.
+class GuidedTarget {
+public:
+    explicit GuidedTarget(double skill)
+        : m_skill(skill)
+    {
+    }
+
+    /// Takes in the guidance of the frame at `now`; true when it starts a new target.
+    bool observe(const OptionalWristGuidance& wish, double now, std::mt19937& random)
+    {
+        const bool isNew = wish && startsTarget(*wish);
+        m_last = wish;
+        if (isNew) {
+            m_origin = *wish;
+            // The reaction lasts 180–500 ms at skill 0 and exactly 180 ms at skill 1; the let-go
+            // chance falls from 0.3 to 0, since unit < 0 never holds.
+            std::uniform_real_distribution<double> unit(0.0, 1.0);
+            m_reactUntil = now + 180.0 + 320.0 * (1.0 - m_skill) * unit(random);
+            m_letGo = unit(random) < 0.3 * (1.0 - m_skill);
+        } else if (!wish || distanceBetween(*wish, m_origin) > kNewTargetDistance) {
+            // The target that was let go is gone, or has moved on as a line to follow does.
+            m_letGo = false;
+        }
+        return isNew;
+    }
+
+    /// Whether the wrist rests at the centre at `now`: still reacting, or letting the target go.
+    [[nodiscard]] bool waiting(double now) const { return m_letGo || now < m_reactUntil; }
+
+private:
+    [[nodiscard]] static double distanceBetween(const WristGuidance& a, const WristGuidance& b)
+    {
+        return std::hypot(a.x - b.x, a.y - b.y);
+    }
+
+    /// After a frame without guidance anything but the neutral pose is a new target, even at the
+    /// point of the one before; otherwise the guidance has to jump.
+    [[nodiscard]] bool startsTarget(const WristGuidance& wish) const
+    {
+        if (!m_last)
+            return wish.kind != WristGuidance::Kind::Neutral;
+        return distanceBetween(wish, *m_last) > kNewTargetDistance;
+    }
+
+    double m_skill;
+    OptionalWristGuidance m_last;
+    // Where the current target was when it started.
+    WristGuidance m_origin;
+    double m_reactUntil = 0.0;
+    bool m_letGo = false;
 };
 
 /// The training record of a played session, as the training page stores it.
@@ -162,10 +221,7 @@
     double y = 0.0;
     double swayX = 0.0;
     double swayY = 0.0;
-    OptionalWristGuidance lastWish;
-    double reactUntil = 0.0;
-    bool letGo = false;
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    GuidedTarget target(skill);
     game->setInput({0.0, 0.0, true, true, now}, now);
     recorder.reset();
     game->start(now);
@@ -174,30 +230,21 @@
         double wishX = x;
         double wishY = y;
         const auto wish = game->guidance(now);
-        // A guidance point that moves more than 0.25 in one frame counts as a new target; the
-        // first guidance after none does not, because lastWish is empty.
-        const bool jumped
-            = wish && lastWish && std::hypot(wish->x - lastWish->x, wish->y - lastWish->y) > 0.25;
-        lastWish = wish;
-        if (jumped) {
+        if (target.observe(wish, now, random)) {
             // A new target: the scripted wrist starts again from the centre (as the target reach script
             // does), takes a moment to see it, and now and then lets one go.
             x = 0.0;
             y = 0.0;
-            // The reaction lasts 180–500 ms at skill 0 and exactly 180 ms at skill 1; the let-go
-            // chance falls from 0.3 to 0, since unit < 0 never holds.
-            reactUntil = now + 180.0 + 320.0 * (1.0 - skill) * unit(random);
-            letGo = unit(random) < 0.3 * (1.0 - skill);
         }
         // Reach guidance is aimed at 95% of its point and Neutral at the centre; with no guidance
         // after the reaction, the wish stays at the current position, so the wrist holds still.
-        if (wish && !letGo && now >= reactUntil) {
+        if (target.waiting(now)) {
+            wishX = 0.0;
+            wishY = 0.0;
+        } else if (wish) {
             const double reach = wish->kind == WristGuidance::Kind::Reach ? 0.95 : 1.0;
             wishX = wish->kind == WristGuidance::Kind::Neutral ? 0.0 : wish->x * reach;
             wishY = wish->kind == WristGuidance::Kind::Neutral ? 0.0 : wish->y * reach;
-        } else if (letGo || now < reactUntil) {
-            wishX = 0.0;
-            wishY = 0.0;
         }
         // The sway is low-pass-filtered Gaussian noise; its steady spread is about 0.1/√0.19 ≈
         // 0.23 times the wobble.
